Start-up takes join strings and sign-up URLs exactly as they arrive, so stray white space counts as part of the value. A CORVALE_JOIN holding one space is treated as a join string and ends the start, and a fetched sign-up body is parsed with its closing newline still attached. Spaces and line ends around a join string or sign-up URL should be ignored, whether it comes from the command line, the environment, the build defaults or, for a join string, the sign-up body. A value that is only white space should behave like an empty one. The order of precedence must not change.

The choice of the first step rests on a few emptiness tests. `Decide` picks `join` and `signup` from the command line or the environment and checks each with `empty()`. Later it does the same with `defaults.join` and `defaults.signup`. These tests look at the raw text, so a value made of white space passes as a real one, and a good value with a space or line end around it is handed on with that extra character.

The cause is that nothing on this path trims the value before using it. `ApplyJoin` gives its text straight to `ParseJoin`, which is documented to parse a join string as given, without trimming. That is a reasonable contract for a parser, but it makes the caller responsible for cleaning up its input. Values from env files, service definitions and build scripts easily pick up a trailing space or carriage return, and the person who set them cannot see it in the resulting message.

`AfterSignup` is half aware of the problem. It calls `TrimSpace(*body).empty()` to recognise a blank body, then passes the untrimmed `*body` to `ParseJoin`. The two branches therefore disagree about what the body is. The fetching side may already trim what it returns, which still has to be checked, but this function takes any string and should be consistent by itself. Giving the trimmed view a name in the first condition lets the next condition parse the same text.

Two inputs show the difference. With `CORVALE_JOIN` set to a single space and no positional, `join` is not empty today, so `ApplyJoin` parses the space, and the parser almost certainly rejects it, which yields `ExitWith` with status 2 and a "bad join string" message. Once trimmed, the value is empty, and the decision moves on to the sign-up URL and then the saved config. With a fetched body of `cv1://s@h:1` followed by a newline, `ParseJoin` receives 12 characters today and probably refuses the last one; afterwards it receives the 11 that form the join string.

I could trim inside `ApplyJoin` alone, but that is too late: the emptiness test has already decided that a join string was given, so a blank variable would still end the start. Trimming at each test in `Decide` would work, but the command-line and environment pair and the build-default pair follow the same rule, join string first and then sign-up URL, differing only in the `required` flag. I prefer one helper, `StepFor`, that trims both values, returns the step they ask for, and returns `std::nullopt` when both are empty. `Decide` calls it once before the saved config is loaded and once after, so the order of precedence stays as it is.

The choice between a command-line sign-up URL and `CORVALE_SIGNUP` needs its own care, because it happens before `StepFor` sees either value. If it kept testing `cl.signup.empty()`, a blank option would hide a good environment value and then be trimmed away to nothing. Testing the trimmed option makes a blank one fall back to the environment, just as an empty one does today.

The first positional has a different rule that I want to keep: an empty one counts as given, and `CORVALE_JOIN` is not read. A positional that is only white space now follows that same rule. It no longer reaches the parser as a bad join string, but it does not bring the environment's join string back either. The comment beside that line should say so, and the description at the top of the file should state the white space rule, since it is where the order of precedence is explained.

Lifetimes are worth a look because `TrimSpace` returns a view. In `Decide`, `join` and `signup` remain references to strings owned by the command line or the environment, and both of these outlive the call to `StepFor`. `FetchSignupThen` holds its own string, so the trimmed URL is copied into it. In `AfterSignup` the view points into `body`, which lives for the whole call. Text without outer white space gives the same step as before, and white space inside a value still reaches the parser or the fetch.

Tests should pin a padded join string as positional, as `CORVALE_JOIN` and as build default, each giving the same `StartWith` as the clean string. They should also cover a padded sign-up URL with the `required` flag of its source, a blank option falling back to `CORVALE_SIGNUP`, a blank positional that leaves `CORVALE_JOIN` unread, and blank build defaults ending in a start with no relay. For `AfterSignup`, a body with a closing newline should start the agent, while a blank body should keep its "expected cv1:// scheme" text.

@@ -2,7 +2,10 @@
  * Chooses the agent's first step in a fixed order of precedence. The order is: a command-line
  * exit, logout, a join string from the command line or CORVALE_JOIN, a sign-up URL from the
  * command line or CORVALE_SIGNUP, the saved config, the build-time join and then sign-up defaults,
- * and finally a start with no relay. A join string becomes a StartWith that also saves the config.
+ * and finally a start with no relay. White space around a join string or a sign-up URL is not part
+ * of it, so a value that is only white space counts as an empty one.
+ *
+ * A join string becomes a StartWith that also saves the config.
  * A sign-up URL becomes FetchSignupThen, and AfterSignup later turns the fetched body into that
  * same StartWith or into a failure.
  */
@@ -33,6 +36,17 @@
   return StartFromJoin(*join);
 }
 
+// The step that a join string and a sign-up URL from the same source ask for; the join string goes
+// first. Both are trimmed here, before the test for emptiness, so that a blank value asks for
+// nothing and a stray line end reaches neither the parser nor the fetch.
+std::optional<Step> StepFor(std::string_view join, std::string_view signup, bool required) {
+  join = TrimSpace(join);
+  signup = TrimSpace(signup);
+  if (!join.empty()) return ApplyJoin(join);
+  if (!signup.empty()) return FetchSignupThen{std::string(signup), required};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Step Decide(std::string_view program, const std::vector<std::string>& args, const Environment& env,
@@ -44,12 +58,12 @@
 
   if (cl.logout) return ExitWith{0, "forgot saved relay\n", "", true};
 
-  // An empty first positional still counts as given: CORVALE_JOIN is not read.
+  // An empty or blank first positional still counts as given: CORVALE_JOIN is not read.
   const std::string& join = cl.positional.empty() ? env.join : cl.positional.front();
-  const std::string& signup = cl.signup.empty() ? env.signup : cl.signup;
+  // An empty or blank sign-up option does not: CORVALE_SIGNUP is read instead.
+  const std::string& signup = TrimSpace(cl.signup).empty() ? env.signup : cl.signup;
 
-  if (!join.empty()) return ApplyJoin(join);
-  if (!signup.empty()) return FetchSignupThen{signup, true};
+  if (auto step = StepFor(join, signup, true)) return *step;
 
   // A failed load is treated like a saved config without a relay: both fall through to the build
   // defaults.
@@ -59,8 +73,7 @@
     return StartWith{StartOptions{saved->Relay, saved->Secret, saved->Theme, saved->RelayKey},
                      std::nullopt};
   }
-  if (!defaults.join.empty()) return ApplyJoin(defaults.join);
-  if (!defaults.signup.empty()) return FetchSignupThen{defaults.signup, false};
+  if (auto step = StepFor(defaults.join, defaults.signup, false)) return *step;
   return StartWith{};
 }
 
@@ -68,10 +81,11 @@
   Status failure;
   if (!body) {
     failure = body.error();
-  } else if (TrimSpace(*body).empty()) {
+  } else if (const std::string_view text = TrimSpace(*body); text.empty()) {
     // Nothing to parse: say what was expected rather than how parsing failed.
     failure = Error::Wrap("signup body wasn't a join string", Error("expected cv1:// scheme"));
-  } else if (auto join = ParseJoin(*body); !join) {
+  } else if (auto join = ParseJoin(text); !join) {
+    // Only the trimmed text is parsed: a line end that closes the body is no part of the string.
     failure = Error::Wrap("signup body wasn't a join string", join.error());
   } else {
     return StartFromJoin(*join);
